The firewall set tests load sets for only one combination of codes at a time. A firewall may keep sets for ru and for ru,by side by side. Please test with both ipset and nft that loading or reloading either export leaves the other's sets unchanged.

The header comment lists what these tests establish: the sets hold the right addresses, a second export replaces them whole, a failed or cut script changes nothing, and sets from the old recipes are handled. All of that follows a single exported name through its life. Nothing in the list covers two exports living in the same kernel, although both tools keep them in shared space: ipset names are global to the network namespace, and the nft sets sit in one table. A script that flushed or dropped too much would damage the neighbour, and the header claims nothing that would exclude it.

I want a separate test that uses ru and ru,by. Their names, velmor-ru and velmor-ru-by, share a prefix, and their addresses overlap, so this pair is more demanding than two unrelated codes. I can derive the ru command from the manual page's pipeline by replacing ru,by with ru, which keeps the header's remark about the commands true. The default name velmor-ru is probably built from the codes in the same way as velmor-ru-by.

The order matters. I load ru first and judge it against the model while it is the only export present, because whether the model accepts unrelated sets in a listing still has to be checked. After that, comparing listings is enough: a set that nobody touches should list identically. The tables are regenerated with seed 10 in place of seed 9 before ru,by is loaded, so an accidental refresh of velmor-ru would show up as a changed listing instead of passing unnoticed.

The reverse direction needs its own check. Reloading ru must change the velmor-ru listing, which proves that the reload really happened, while the velmor-ru-by listing stays equal to the one taken just before. I also assert that both saved listings are non-empty, since two failed list commands would otherwise compare equal. The header comment should mention the new subject too.

@@ -5,8 +5,9 @@
 // generated tables of real size: the sets hold the codes' addresses; a
 // second export replaces them whole, also after one of more than 65,536
 // elements and while rules use them; a failed export or a script cut short
-// leaves them as they were; sets made by the old hand-made recipes. The
-// commands are the examples of iplookup(1), read from the page.
+// leaves them as they were; exports of other codes leave each other's sets
+// alone; sets made by the old hand-made recipes. The commands are the
+// examples of iplookup(1), read from the page.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -291,6 +292,30 @@
   }
 }
 
+// Exports of ru and of ru,by side by side, one name the start of the other:
+// loading either leaves the sets of the other as they were.
+TEST_F(FirewallSets, ExportsOfOtherCodesLeaveEachOtherAlone) {
+  for (const Tool *tool : {&kIpset, &kNft}) {
+    SCOPED_TRACE(tool->format);
+    ASSERT_TRUE(enter_new_network());
+    const std::string ru_by = man_example(tool->format)[0];
+    const std::string ru = std::regex_replace(ru_by, std::regex("ru,by"), "ru");
+    generate(9, 3000, 4294967040L, 3000);
+    ASSERT_EQ(sh(ru).status, 0);
+    EXPECT_EQ(judge(*tool, "ru", "velmor-ru"), "");
+    const std::string ru_before = sh(list_live(*tool, "velmor-ru")).out;
+    ASSERT_NE(ru_before, "");
+    generate(10, 3000, 4294967040L, 3000);
+    ASSERT_EQ(sh(ru_by).status, 0);
+    EXPECT_EQ(sh(list_live(*tool, "velmor-ru")).out, ru_before);
+    const std::string ru_by_before = sh(list_live(*tool)).out;
+    ASSERT_NE(ru_by_before, "");
+    ASSERT_EQ(sh(ru).status, 0);
+    EXPECT_NE(sh(list_live(*tool, "velmor-ru")).out, ru_before);
+    EXPECT_EQ(sh(list_live(*tool)).out, ru_by_before);
+  }
+}
+
 // The sets blocklist and blocklist6 of the sed recipes iplookup(1) used to
 // show: ipset's (maxelem 65536) stop the script at its first line with
 // nothing changed until the fix of the page gives them the script's kind;
